The output safety tests say that a refused run leaves every existing output as it was, mode included, and that a successful one keeps each file's mode. They compare the permissions of the CSV alone, though, and a stray file in a subfolder, or beside an output when a stream or a stopped wait fails the run, goes unnoticed. Refused, stopped and successful runs should be held to the full state of the test's folder: names, types, permissions, owners and contents. Also cover a FIFO whose reader arrives late: the reader should get the whole CSV and the run should succeed.

The comments in these tests promise more than the assertions check. The loop over refused runs reads back the contents of d.csv, d.kml, ro.csv and theirs.csv, but it calls stat on out/d.csv alone. If a refused run changed the permissions of out/d.kml or out/ro.csv, each assertion in that loop would still hold, although a user would find the file altered.

The second gap concerns leftovers. The loop compares ListDir(Path("out")) with the four names d.csv, d.kml, ro.csv and sticky. ListDir is not recursive, so whatever appears inside out/sticky is hidden behind the single name "sticky". A program that replaces files whole probably writes to a temporary name in the destination folder first, so a forgotten temporary file is a likely way for cleanup to go wrong.

The successful run at the end of the same test has a similar mismatch. Its comment says that the files are replaced whole, each keeping its mode, but the assertions read only out/d.csv and check only its mode against 0600. Nothing there establishes that out/d.kml is replaced at all, that its permissions survive, or that the folder holds no extra names afterwards.

I could add a stat call and another ListDir call for each file, but that repeats the pattern that caused the gap: every new file needs its own assertions, and one is easily forgotten. The cause is that the tests name the properties they inspect one at a time. What they mean is that the folder is the same before and after, so I compare exactly that.

TakeFolderState walks a folder recursively and records, for each relative name, the mode from lstat, the owner and the content. The mode is the full st_mode, so it covers the file type as well as the permission bits. I use lstat so that a symbolic link would be recorded as itself. Content is read for regular files only, and this matters because the FIFO tests use the same function: opening a FIFO that has no writer would block the test.

Changes takes two such states and returns one line for each difference, or an empty string when there is none. I prefer this to comparing the two maps directly with EXPECT_EQ, because a failure would then probably print a raw dump of the structure's bytes. A short line such as "d.kml: mode" says what went wrong. FolderState is a std::map, so the lines come out in name order, those for new names after the rest, and a test can compare them with a fixed string.

Take a refused run that turns out/d.kml from 0640 into 0644. Under the present assertions the content is still "earlier kml", the name list is the same and d.csv is still 0600, so the case passes. With the comparison, Changes returns "d.kml: mode\n", which differs from the empty string, and the case fails with its command line in the message.

Now take a refused run that leaves a temporary file called new.csv.tmp in out/sticky. The present name list is still d.csv, d.kml, ro.csv and sticky, so nothing fails. The recursive state contains sticky/new.csv.tmp, and Changes returns "sticky/new.csv.tmp: new\n". To exercise this path I add a case that names a new CSV in the sticky folder together with the read-only out/ro.csv as the KML. It should be refused with the same "cannot replace out/ro.csv: Permission denied" text that the read-only file already gets as a CSV, assuming that the check does not depend on the output's kind.

For the successful run the expected difference is exactly "d.csv: content\nd.kml: content\n". That one string requires both files to have new content, both to keep their type, permissions and owner, and no name to appear or vanish. I give d.kml mode 0640 beforehand, because a file left at the usual default mode could appear to keep it by accident. The separate comparison of out/d.csv with Csv stays, since Changes says only that the content differs, not that it is right.

Replacing the literal comparisons in the loop must not weaken them. The state is taken after the files are written and their modes set, so equality with it implies the same contents and names as before. An empty starting state would make the comparison far less useful, so I assert that it has five entries: d.csv, d.kml, ro.csv, sticky and sticky/theirs.csv. The final successful run also shows that the comparison does notice changes.

The stream test has the same weakness on a smaller scale. After the run that names /dev/fd/4 it checks that own.csv does not exist, but a temporary file beside it would pass. I compare the whole scratch folder there, and after each of the other refused descriptors too. I also add a run with ref.csv as the CSV and the unopened /dev/fd/7 as the KML, because that pairs an existing file with a bad stream. The status 5 expectations, the message check and the final comparison of ref.csv remain.

The stop test benefits in the same way. It asserts status 130 and that d.csv still contains "earlier", while its comment says that nothing is written. Comparing the scratch folder after each signal also detects a leftover file, a changed mode, or a FIFO that has become a regular file. The starting state is taken once before the loop, so SIGINT and SIGTERM are both measured against the same folder.

That test covers a wait that is interrupted, but the comment also says that the wait behaves like a shell's redirection, which implies that it ends when a reader opens the FIFO. I add a test for that. It makes fifo.csv the CSV output and d.kml an ordinary one, waits for the "waiting for a reader of the FIFO" message, and checks that d.kml still holds "earlier". Only then does it start cat on the FIFO. The output of cat must equal Csv, the run must end with status 0, and the only difference in the folder must be "d.kml: content\n", so the FIFO is still a FIFO.

Two details of that test need care. Its final wait uses kProgramTimeoutSeconds instead of the 60 seconds used after a signal, because here the program still has to finish a complete replay, which can be slow in an instrumented build. While the program waits I read only d.kml and do not compare the whole folder, since a temporary file may legitimately exist at that moment. The helpers need one further standard header, map, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 const std::string kSample = std::string(N95_SAMPLES_DIR) + "/drive.pcap";
+
+// What a name in a folder stands for.
+struct FileState {
+    mode_t Mode = 0;  // type and permissions
+    uid_t Owner = 0;
+    std::string Content;  // of a regular file; others are not opened (a FIFO would block)
+};
+using FolderState = std::map<std::string, FileState>;  // by name relative to the folder
+
+// Everything in `dir`, its subfolders included.
+FolderState TakeFolderState(const std::string& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        FileState& file = state[entry.path().lexically_relative(dir).string()];
+        file.Mode = info.st_mode;
+        file.Owner = info.st_uid;
+        if (S_ISREG(info.st_mode)) file.Content = ReadFile(path);
+    }
+    return state;
+}
+
+// A line for each difference ("d.csv: mode"), those of `before`'s names first, each group in
+// the order of the names; "" when nothing changed.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.Mode != was.Mode) changes += name + ": mode\n";
+        if (now.Owner != was.Owner) changes += name + ": owner\n";
+        if (now.Content != was.Content) changes += name + ": content\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    return changes;
+}
 
 class OutputSafetyTest : public ScratchDirTest {
 protected:
@@ -64,14 +108,22 @@
     const ProgramResult r = Shell("$HOST replay $SAMPLE --csv /dev/stdout > out.csv");
     EXPECT_TRUE(Contains(r.Errors, "  outputs         /dev/stdout")) << r.Errors;
     // A descriptor that is not open, or open for reading only, is not written; nor is one
-    // the program opened itself (another output's file).
-    EXPECT_EQ(Shell("$HOST replay $SAMPLE --csv /dev/fd/7").Status, 5);
+    // the program opened itself (another output's file). The refused run leaves the folder
+    // as it was.
+    const FolderState before = TakeFolderState(Dir);
+    for (const char* line : {"$HOST replay $SAMPLE --csv /dev/fd/7",
+                             "$HOST replay $SAMPLE --csv ref.csv --kml /dev/fd/7",
+                             "$HOST replay $SAMPLE --csv /dev/fd/0 < ref.csv"}) {
+        const ProgramResult refused = Shell(line);
+        EXPECT_EQ(refused.Status, 5) << line << "\n" << refused.Errors;
+        EXPECT_EQ(Changes(before, TakeFolderState(Dir)), "") << line;
+    }
     const ProgramResult own = Shell("$HOST replay $SAMPLE --csv own.csv --kml /dev/fd/4");
     EXPECT_EQ(own.Status, 5);
     EXPECT_TRUE(Contains(own.Errors, "not a descriptor this program was started with"))
         << own.Errors;
     EXPECT_FALSE(FileExists(Path("own.csv")));
-    EXPECT_EQ(Shell("$HOST replay $SAMPLE --csv /dev/fd/0 < ref.csv").Status, 5);
+    EXPECT_EQ(Changes(before, TakeFolderState(Dir)), "");
     EXPECT_EQ(ReadFile(Path("ref.csv")), Csv);
 }
 
@@ -100,7 +152,12 @@
     ASSERT_EQ(chmod(Path("out/sticky").c_str(), 01777), 0);
     WriteFile(Path("out/sticky/theirs.csv"), "theirs");
     ASSERT_EQ(chmod(Path("out/sticky/theirs.csv").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(Path("out/d.kml").c_str(), 0640), 0);
+    const FolderState before = TakeFolderState(Path("out"));
+    ASSERT_EQ(before.size(), 5u);  // d.csv, d.kml, ro.csv, sticky, sticky/theirs.csv
     std::vector<Case> cases = {
+        {asUser + "$HOST replay $SAMPLE --csv out/sticky/new.csv --kml out/ro.csv", 5,
+         "cannot replace out/ro.csv: Permission denied"},
         {"$HOST replay $SAMPLE --csv out/d.csv --kml out/" + std::string(256, 'k') + ".kml", 5,
          "File name too long"},
         {"$HOST replay $SAMPLE --csv out/d.csv --kml out/d.kml --map no/such/d.svg", 5,
@@ -116,24 +173,34 @@
         const ProgramResult r = Shell(c.Line);
         EXPECT_EQ(r.Status, c.Status) << c.Line << "\n" << r.Errors;
         EXPECT_TRUE(Contains(r.Errors, c.Message)) << r.Errors;
-        EXPECT_EQ(ReadFile(Path("out/d.csv")), "earlier csv") << c.Line;
-        EXPECT_EQ(ReadFile(Path("out/d.kml")), "earlier kml") << c.Line;
-        struct stat info {};
-        ASSERT_EQ(stat(Path("out/d.csv").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.Line;
-        EXPECT_EQ(ReadFile(Path("out/ro.csv")), "read-only") << c.Line;
-        EXPECT_EQ(ListDir(Path("out")),
-                  (std::vector<std::string>{"d.csv", "d.kml", "ro.csv", "sticky"}))
-            << c.Line;
-        EXPECT_EQ(ReadFile(Path("out/sticky/theirs.csv")), "theirs");
-    }
-    // A run that succeeds replaces the files whole, each keeping its mode.
+        EXPECT_EQ(Changes(before, TakeFolderState(Path("out"))), "") << c.Line;
+    }
+    // A run that succeeds replaces the files whole, each keeping its mode, and leaves nothing
+    // else in the folder.
     const ProgramResult r = Shell("$HOST replay $SAMPLE --csv out/d.csv --kml out/d.kml");
     EXPECT_EQ(r.Status, 0) << r.Errors;
     EXPECT_EQ(ReadFile(Path("out/d.csv")), Csv);
-    struct stat info {};
-    ASSERT_EQ(stat(Path("out/d.csv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Changes(before, TakeFolderState(Path("out"))), "d.csv: content\nd.kml: content\n");
+}
+
+// While a FIFO has no reader the other output stays as it was; once the reader comes, the run
+// goes on to its end and the reader gets the whole CSV.
+TEST_F(OutputSafetyTest, AFifoWhoseReaderComesLateGetsTheWholeOutput) {
+    ASSERT_EQ(mkfifo(Path("fifo.csv").c_str(), 0600), 0);
+    WriteFile(Path("d.kml"), "earlier");
+    const FolderState before = TakeFolderState(Dir);
+    ChildProgram host;
+    ASSERT_TRUE(host.Start(N95HOST_PATH, {"replay", kSample, "--csv", Path("fifo.csv"), "--kml",
+                                          Path("d.kml")}));
+    ASSERT_TRUE(host.WaitForError("waiting for a reader of the FIFO", 60));
+    EXPECT_EQ(ReadFile(Path("d.kml")), "earlier");
+    const ProgramResult reader = Shell("cat fifo.csv");
+    EXPECT_EQ(reader.Status, 0) << reader.Errors;
+    EXPECT_TRUE(reader.Output == Csv);
+    const ProgramResult r = host.Wait(kProgramTimeoutSeconds);
+    EXPECT_EQ(r.Status, 0) << r.Errors;
+    // The FIFO is still one, and nothing is left beside the outputs.
+    EXPECT_EQ(Changes(before, TakeFolderState(Dir)), "d.kml: content\n");
 }
 
 // An output that waits for its reader (a FIFO nobody reads yet) is waited for as a shell's
@@ -141,6 +208,7 @@
 TEST_F(OutputSafetyTest, AStopWhileAnOutputWaitsForItsReaderEndsTheRun) {
     ASSERT_EQ(mkfifo(Path("fifo.kml").c_str(), 0600), 0);
     WriteFile(Path("d.csv"), "earlier");
+    const FolderState before = TakeFolderState(Dir);
     for (const int signal : {SIGINT, SIGTERM}) {
         ChildProgram host;
         ASSERT_TRUE(host.Start(
@@ -151,6 +219,7 @@
         const ProgramResult r = host.Wait(60);
         EXPECT_EQ(r.Status, 130) << strsignal(signal) << "\n" << r.Errors;
         EXPECT_EQ(ReadFile(Path("d.csv")), "earlier");
+        EXPECT_EQ(Changes(before, TakeFolderState(Dir)), "") << strsignal(signal);
     }
 }
 
